The benchmark's line for each run gives one wall time for both passes together, so a slower run does not show which site got slower. Report how long the assessment and canvas passes each took in that line, next to the existing figures, so a regression can be traced to its site.

Each run starts both passes with store.sync(), then waits until neither connections.assessment() nor connections.canvas() is running. passSeconds is read only after that wait, so it measures whichever pass ends last. When the other pass ends is never recorded. If the assessment pass ends about 2 s after the start and the canvas pass about 6.4 s after it, the line says "both passes 6.40 s wall". It says exactly the same if the assessment pass takes 6 s, so a change that triples the shorter pass goes unnoticed.

The wait already polls both running() flags, so the cheapest place to measure is its condition. While a site is still running, the condition stores the current wall.elapsed() for that site, and it still ends the wait only when both have stopped. Running the sites one after the other would also separate them, but it would change the load being measured, including the peak PSS and the CPU figure. A separate timer per site would only duplicate the polling.

I store the last moment a pass is seen running rather than the first moment it is seen stopped. If one pass starts slightly later than the other, the first check would otherwise freeze its time near zero. The cost is that each figure falls short of the real end by up to one check, probably around 10 ms while the event loop is responsive. In the example the line becomes roughly "both passes 6.40 s wall (assessment 1.99 s, canvas 6.39 s)". A pass that is never seen running shows 0.00, which is a fair reading beside its status text.

Both figures count from the same wall.start(), so they overlap and are not meant to add up to the total. The variables are declared inside the loop body, so no run inherits the previous run's times. The 300 s limit and the exit code on a timeout stay as they are, and the other figures keep their order in the line. A manual check should confirm that neither site's time exceeds the total and that the larger one is close to it.

@@ -156,10 +156,22 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        // When each site's pass was last seen running, counted from the common start: short of its
+        // real end by up to one check of the wait below.
+        double assessmentSeconds = 0;
+        double canvasSeconds = 0;
+        const auto passesEnded = [&] {
+            const bool assessmentRunning = connections.assessment().running();
+            const bool canvasRunning = connections.canvas().running();
+            if (assessmentRunning)
+                assessmentSeconds = wall.elapsed() / 1000.0;
+            if (canvasRunning)
+                canvasSeconds = wall.elapsed() / 1000.0;
+            return !assessmentRunning && !canvasRunning;
+        };
         // Starts both passes; up to 300 s are allowed for both connections to stop running.
         store.sync();
-        if (!QTest::qWaitFor(
-                [&] { return !connections.assessment().running() && !connections.canvas().running(); }, 300000))
+        if (!QTest::qWaitFor(passesEnded, 300000))
             return 1;
         const double passSeconds = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpuBefore;
@@ -169,10 +181,10 @@
             return 1;
         sampler.stop();
         // The item count is the store's total, which carries over from earlier runs.
-        std::printf("run %d: both passes %.2f s wall, main process CPU %.3f s; peak PSS %ld KiB; worker gone "
-                    "%.1f s after the passes; items %zu; status \"%s\" / \"%s\"\n",
-            run, passSeconds, cpu, peak, wall.elapsed() / 1000.0 - passSeconds, store.db().assessments.size(),
-            store.status().c_str(), store.canvasStatus().c_str());
+        std::printf("run %d: both passes %.2f s wall (assessment %.2f s, canvas %.2f s), main process CPU %.3f s; "
+                    "peak PSS %ld KiB; worker gone %.1f s after the passes; items %zu; status \"%s\" / \"%s\"\n",
+            run, passSeconds, assessmentSeconds, canvasSeconds, cpu, peak, wall.elapsed() / 1000.0 - passSeconds,
+            store.db().assessments.size(), store.status().c_str(), store.canvasStatus().c_str());
     }
     std::printf("idle, after the worker quit: PSS %ld KiB\n", treePss(self));
     // Closes the server's input and waits up to 5 s for it to finish.
